The test of the struck-mine message (183, sub-code 55) runs every row with the same three fighters, so the flag is only ever expected on the second entry. A search that stops too early would go unnoticed. Cover a fighter in the last counted place and a known player just past a shorter count, and check the flag of all four filled entries, including the first, in every row.

The test StruckNoticeAndFighterFlag fills four entries of PlayerTable with the ids 5, 61, 61 and 62 and sets PlayerCount to 3 for every row. A row can vary the battle and the id in the message, but not how many entries count as fighters. The single expected value struckSecond belongs to PlayerTable[1], the other checks expect 0 for entries 2 and 3, and entry 0 has no check.

That leaves one side of the count untested. Id 62 in entry 3 shows that the search does not run past three fighters. However, the only flag ever expected to be 1 is on entry 1, which is not the last counted entry. A search that stopped one entry short of PlayerCount, or one with a fixed limit of three, would satisfy every present row. So the test shows that a player beyond the count is left alone, but not that the last fighter within the count is found.

I make the count part of the row, because the table already carries the other conditions and the setup stays common. A separate test for the larger count would repeat the players, the four ids and the notice check for a difference of one number. Once the count varies, one expected value for entry 1 is no longer enough: with four fighters, the flag belongs on entry 3. I therefore give each row the expected flags of all four entries and compare them in a loop. The old checks on entries 1, 2 and 3 keep their values in the existing rows, and entry 0 is now covered too. The failure text names the row and the entry index, since the loop shares one source line between the four entries.

Two inputs show the difference. Today, id 62 in a battle has its notice with "Ren" and no flag, because entry 3 lies outside a count of 3. The new row with the same id and a count of 4 expects the same notice and the flags 0, 0, 0, 1. In the other direction, id 61 with a count of 3 sets the flag on entry 1. With a count of 1, only entry 0 is a fighter, so the row expects the "Tao" notice and four zeros. That case also confirms that the notice does not depend on a place among the fighters.

The existing rows keep a count of 3, so the repeated id 61 in entry 2 still shows that only the first match is flagged. The comments that describe a fixed range of fighters and place entry 3 beyond the count have to change, because both now depend on the row. I declare the count as uint8_t, which holds these small values and should widen safely on assignment to PlayerCount. The handler itself probably needs no change, as these expectations follow from the rule the test already states.

@@ -87,35 +87,40 @@
     bool battle;
     int32_t id;
     Notices notices;
-    // The expected MineStruck of PlayerTable[1], the first entry that carries id 61.
-    uint8_t struckSecond;
+    // How many entries of PlayerTable count as fighters.
+    uint8_t fighters;
+    // The expected MineStruck of PlayerTable[0] to PlayerTable[3].
+    std::array<uint8_t, 4> struck;
   };
   // The notice depends on the player being known, the flag on a running battle and a place among
-  // the counted fighters. That is why the row without a battle still has its notice.
+  // the counted fighters. That is why the row without a battle and the rows of known players
+  // beyond the count still have their notice.
   const std::vector<Row> rows = {
-      {"a fighter", true, 61, {{"Tao" + GBK("踩到蛊毒地雷"), 2}}, 1},
-      {"a known player who is not a fighter", true, 62, {{"Ren" + GBK("踩到蛊毒地雷"), 2}}, 0},
-      {"an unknown player", true, 63, {}, 0},
-      {"no battle", false, 61, {{"Tao" + GBK("踩到蛊毒地雷"), 2}}, 0},
+      {"a fighter", true, 61, {{"Tao" + GBK("踩到蛊毒地雷"), 2}}, 3, {0, 1, 0, 0}},
+      {"the last counted fighter", true, 62, {{"Ren" + GBK("踩到蛊毒地雷"), 2}}, 4, {0, 0, 0, 1}},
+      {"a known player who is not a fighter", true, 62, {{"Ren" + GBK("踩到蛊毒地雷"), 2}}, 3, {0, 0, 0, 0}},
+      {"a known player just past a count of one", true, 61, {{"Tao" + GBK("踩到蛊毒地雷"), 2}}, 1, {0, 0, 0, 0}},
+      {"an unknown player", true, 63, {}, 3, {0, 0, 0, 0}},
+      {"no battle", false, 61, {{"Tao" + GBK("踩到蛊毒地雷"), 2}}, 3, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     vdtest::PetMessageWorld w;
     w.AddPlayer(61, "Tao");
     w.AddPlayer(62, "Ren");
-    // Entries 0 to 2 count as fighters. Entry 2 repeats id 61 to show that the search ends at the
-    // first match.
-    w.fight.PlayerCount = 3;
+    // All four entries are filled, and the row says how many of them count. Entry 2 repeats id 61
+    // to show that the search ends at the first match.
+    w.fight.PlayerCount = row.fighters;
     w.fight.PlayerTable[0].ManId = 5;
     w.fight.PlayerTable[1].ManId = 61;
     w.fight.PlayerTable[2].ManId = 61;
-    w.fight.PlayerTable[3].ManId = 62;  // beyond the count
+    w.fight.PlayerTable[3].ManId = 62;  // a fighter only with a count of four
     w.SetBattle(row.battle);
     w.TakeNotices();
     ASSERT_TRUE(w.Send(55, PayloadBuilder().Int(row.id))) << row.what;
     EXPECT_EQ(w.TakeNotices(), row.notices) << row.what;
-    EXPECT_EQ(w.fight.PlayerTable[1].MineStruck, row.struckSecond) << row.what;
-    EXPECT_EQ(w.fight.PlayerTable[2].MineStruck, 0) << row.what << ": the first fighter only";
-    EXPECT_EQ(w.fight.PlayerTable[3].MineStruck, 0) << row.what;
+    for (size_t i = 0; i < row.struck.size(); ++i) {
+      EXPECT_EQ(w.fight.PlayerTable[i].MineStruck, row.struck[i]) << row.what << ": entry " << i;
+    }
   }
 }
 
